In DecisioniRifiutate, the request belonging to another project never states that it is pending, and nothing checks that it survives the refused decisions. Make sure it is refused because of its project and is left undecided, so a cross-project write cannot pass unnoticed.

The test inserts a request for the project named Altro, and its comment says that only the project id can keep that request out of reach. The INSERT names just project_id, baseline_from_id, requested_at and reason, so status and approved_at take whatever the schema defaults to. That default is probably pending, but the test does not establish it. If it ever became another value, the request could be refused for being already decided, and the project check would no longer be exercised.

The second weakness comes after the loop that runs both commands. The checks there read the stato of c.richieste()[0], which is this project's own request, and the number of baselines. Neither looks at the row whose id is in estranea. Suppose rifiuta_change_request sets that row to rejected and then answers with the expected error. Under the present lines the error text matches, the own request is still pending and there is still one baseline, so the test passes. With the new checks, the status read for estranea is rejected instead of pending, and the test fails.

I set status to 'pending' and approved_at to NULL in the INSERT, so that the comment's claim rests on the row itself. Afterwards I read the row by id through PianoSql. Going through c.richieste() would not suit this, because that list is probably limited to the project being served, and a missing entry would say nothing about what is stored. The connection sits in its own block, so it is closed before the real rejection that follows.

Both columns are worth checking, because a faulty command could record the decision time without changing the state, or the reverse. testo_opz also gives an empty optional when no row matches, so the approved_at check alone would accept a deleted request. The comparison of status with pending rules that case out. The expected error texts stay as they are, and a command that correctly refuses the foreign request satisfies the new checks.

@@ -203,11 +203,11 @@
     {
         PianoSql piano(c.p.percorso());
         piano.conn().esegui("INSERT INTO project (name, source_type) VALUES ('Altro', 'manuale')");
-        // The foreign request points at this project's own baseline, so only its project id can
-        // keep it out of reach.
+        // The foreign request is still pending and points at this project's own baseline, so only
+        // its project id can keep it out of reach.
         piano.conn().modifica(
-            "INSERT INTO change_request (project_id, baseline_from_id, requested_at, reason)"
-            " VALUES (?1, ?2, 't', 'r')",
+            "INSERT INTO change_request (project_id, baseline_from_id, requested_at, approved_at, reason, status)"
+            " VALUES (?1, ?2, 't', NULL, 'r', 'pending')",
             piano.conn().ultimo_id(), c.startup);
         estranea = piano.conn().ultimo_id();
     }
@@ -231,6 +231,14 @@
             EXPECT_EQ(esito_errore(comando, c.p.argomenti({{"attoreId", caso.attore}, {"id", caso.id}})), caso.errore)
                 << comando << " " << caso.attore;
     EXPECT_EQ(c.richieste()[0]["stato"], "pending");
+    {
+        // The check above covers this project's own request; the foreign one is read from its row,
+        // since a refusal must not leave a decision there either.
+        PianoSql piano(c.p.percorso());
+        EXPECT_EQ(piano.conn().testo_opz("SELECT status FROM change_request WHERE id = ?1", estranea), "pending");
+        EXPECT_FALSE(
+            piano.conn().testo_opz("SELECT approved_at FROM change_request WHERE id = ?1", estranea).has_value());
+    }
     EXPECT_EQ(esito_ok("baseline_elenco", c.p.argomenti()).size(), 1u);
 
     EXPECT_EQ(esito_ok("rifiuta_change_request", c.decidi(id)), nullptr);
